Lists of records are second-class next to the records themselves. A list such as `std::vector<MediaAssetItem>` can be written as JSON, but reading it back with `from_text` or `from_value` fails at link time, and a list of `Article` links with none of the generic routines. Make the record lists that the dispatcher uses, and those held inside other records, readable and writable like single records.

The template bodies are compiled only in this source, so a type is usable elsewhere only if it has an explicit instantiation here. The six lists of records, from `std::vector<InternalTemplate>` to `std::vector<OrphanD1Project>`, go through `QV_PLAIN_KIND`. That macro instantiates `read_field` and the writing routines, but neither `from_value` nor `from_text`. A caller can therefore turn a list into text with `to_json` and has no direct way to read the text back. The detour is to parse it into a `json::Value` and call `read_field`, whose errors carry no position, whereas `from_text` errors end with a line and column. Lists that occur only inside other records, such as the `articles` of `BlogData` or the `steps` of `DeleteProjectReport`, have no instantiation of their own at all.

`QV_RECORD_API` already instantiates all five routines for whatever type it is given, and a `std::vector` of one record type contains no comma that would split the macro argument. I can pass the lists to it directly, without a third macro. The six existing lists have to leave the `QV_PLAIN_KIND` list at the same time, because both macros instantiate `read_field` and the writers, and a second explicit instantiation of the same function is an error. `read_field`, `append_json` and `to_value` remain available for those six types, so existing callers still link.

I considered adding `from_text` to `QV_PLAIN_KIND` instead. That would also generate a text reader for `bool`, for each integer type and for every optional, which this need does not call for, and `from_value` would still be missing for lists. Having `QV_RECORD_API` produce a list for every record automatically is also possible, but it would compile code for lists such as `std::vector<Config>` that probably nobody wants. Explicit lines keep the choice visible. I add the five lists that records hold: `LayoutRow`, `LayoutColumn`, `BlockConfig`, `Article` and `DeleteStepResult`.

Take the text `[]` and the call `from_text<std::vector<MediaAssetItem>>`. Today the call compiles against the header and then fails to link, since no instantiation exists. Afterwards it returns an empty vector. The text `{}` given to the same call is then refused with "invalid type: map, expected a sequence", followed by the position. Likewise, `to_json` on an empty `std::vector<Article>` is a link error now, because `append_json` is not instantiated for that type, and it yields `[]` afterwards.

Two comments need attention. The one on `read_field` should say that lists of records are available under both names, while plain kinds keep `read_field` only. The remark about lists beside `QV_PLAIN_KIND` no longer belongs there. A test should write a list with two or more elements through `to_json`, read it back with `from_text` and compare for equality, once for a list that moves and once for a new one. It should also pin that `from_value` and `read_field` agree on the same list, and that a wrong element in a text is refused with its line and column.

@@ -27,7 +27,8 @@
 }
 
 // Same work as from_value under a second name. Plain kinds are instantiated under this name only,
-// so use read_field for them outside this source.
+// so use read_field for them outside this source. Records and the lists of records below are
+// instantiated under both names.
 template <class T>
 Result<T> read_field(const json::Value& value) {
   return from_value<T>(value);
@@ -101,7 +102,24 @@
 QV_RECORD_API(DeleteStepResult)
 QV_RECORD_API(DeleteProjectReport)
 
-// Plain kinds, for the dispatcher's argument types. Lists of records also write.
+// Lists of records get the same five routines as a single record, so a list that was written as
+// text can be read back with from_text, whose errors carry a line and column. A list is not
+// implied by the line of its record above: each one needs its own line here, and must not appear
+// among the plain kinds as well, since that would instantiate the shared routines twice.
+QV_RECORD_API(std::vector<InternalTemplate>)
+QV_RECORD_API(std::vector<MediaAssetItem>)
+QV_RECORD_API(std::vector<UnusedMediaItem>)
+QV_RECORD_API(std::vector<ResolvedAssetFile>)
+QV_RECORD_API(std::vector<StorageSummary>)
+QV_RECORD_API(std::vector<OrphanD1Project>)
+// The lists that other records hold as members.
+QV_RECORD_API(std::vector<LayoutRow>)
+QV_RECORD_API(std::vector<LayoutColumn>)
+QV_RECORD_API(std::vector<BlockConfig>)
+QV_RECORD_API(std::vector<Article>)
+QV_RECORD_API(std::vector<DeleteStepResult>)
+
+// Plain kinds, for the dispatcher's argument types.
 #define QV_PLAIN_KIND(T)                                \
   template Result<T> read_field<T>(const json::Value&); \
   template void append_json<T>(std::string&, const T&); \
@@ -120,12 +138,6 @@
 QV_PLAIN_KIND(std::vector<std::int64_t>)
 QV_PLAIN_KIND(std::vector<std::uint8_t>)
 QV_PLAIN_KIND(std::vector<json::Value>)
-QV_PLAIN_KIND(std::vector<InternalTemplate>)
-QV_PLAIN_KIND(std::vector<MediaAssetItem>)
-QV_PLAIN_KIND(std::vector<UnusedMediaItem>)
-QV_PLAIN_KIND(std::vector<ResolvedAssetFile>)
-QV_PLAIN_KIND(std::vector<StorageSummary>)
-QV_PLAIN_KIND(std::vector<OrphanD1Project>)
 QV_PLAIN_KIND(std::optional<std::string>)
 QV_PLAIN_KIND(std::optional<bool>)
 QV_PLAIN_KIND(std::optional<std::int64_t>)
